The summary by sex is a statement of its own, yet the cases for commission sharing, zero prices and the ends of the period check the main report alone. The case for rows that must be left out checks only the summary's head count. A mistake confined to the summary could therefore pass these cases. Please have them check the summary against hand-worked figures too, and cover a period of a single day. Also add a case where two companies' valid purchases are summarised together and then one company at a time.

The purchase summary is made of two statements, one behind Q_Relatorio and one behind Q_Sub_Relatorio, opened by abrirRelatorio and abrirSubRelatorio. The comment in the case for left-out rows already says that the summary by sex is a statement of its own and that its filters are checked separately. The hand-made cases do not follow that idea consistently. The commission case ends once it has read VALOR_TOTAL from Q_Relatorio, the zero-price case ends on the main report's VALOR_TOTAL_GERAL, and the period case ends on its QUANTIDADE_GERAL.

The two statements probably share their inner layers, so a fault in the pricing of a line would show in both. What they cannot share is the outer part, which groups by sex over the whole period and makes the averages and grand totals. A slip there, such as the wrong divisor for the commission average, leaves the main report's cells untouched. That is why these cases need to read cells from the summary and should not take them as implied by the report.

I extend the existing cases where the books are already suitable, because the fixtures and the arithmetic stand there and the second statement needs only one more opening. The alternative is a second set of cases for the summary with the same orders copied. That would double the fixtures and let the two sets drift apart. The one new case is for the company parameter, since it needs a particular mix of sexes and companies.

For the commission case, both settlements fall in one category, so the summary must give one row of 10 heads weighing 1800 + 2700 = 4500 kg. With different commissions the shares add up to 160, and the average is 16 per head; with equal ones they add up to 100, and the average is 10. Since there is only one row, the grand average must equal the row's average. I reuse the data column expected for both, so the two data rows keep working without a new column.

For the zero-price case, the two lines are in different categories, so the summary must show two rows with the female one first. They hold 3 and 2 heads, and the grand totals are 5 heads and 2100 kg. The price averages and the total value must read 0. One limit remains: num goes through asFloat, which gives 0 for a null as well, so these checks cannot tell a null from a zero. The same holds for the existing check on the report, and the head and weight figures show at least that the rows themselves are right.

The period case is where the gap is easiest to see. Suppose the summary compared the last day with a strict less-than. It would then count the 2 heads of 1 March and lose the 4 heads of 31 March. Under the present lines the case still passes, because it reads only r, where QUANTIDADE_GERAL is 6. Under the new lines the summary's QUANTIDADE is compared with 6 and the case fails with 2. The weight of 800 + 1600 = 2400 kg and the value of 16000 + 32000 = 48000 back up the same point.

I also open both statements for 31 March alone. A period whose first and last day coincide is the strictest use of inclusive bounds, since excluding either end leaves nothing. PurchaseSummaryQueries promises that both dates are included, so the expected result is the one order of 4 heads in each statement. I check the row count before any cell, because a missing row should be reported as a wrong count and not as a read from an empty result.

In the case for left-out rows, the summary is compared on heads alone, while the main report is also compared on its value of 40000. Imagine a summary that kept 5 heads but added the value of the unwanted order, giving 46000. The present check accepts it, and the new check on VALOR_TOTAL_GERAL rejects it. I add PESO_GERAL for the same reason: the good order weighs 2000 kg, and any weight from the other one would raise that figure.

The new case gives company 1 only females and company 2 only males. With company 0 the summary must hold both rows, 3 and 5 heads, and grand totals of 8 heads, 3350 kg and 67000. With company 1 it must shrink to the female row, with 1350 kg and 27000, and with company 2 to the male row, with 2000 kg and 40000. A company let in by mistake therefore changes the number of rows as well as the totals. Filtering the rows but not the grand totals would also be caught, because the totals are compared with the single row's own figures.

Company 1 buys per arroba and company 2 per kilogram, so I deliberately compare heads, weights and values here and leave average prices out. A price averaged over two units has no figure that the fixture settles by hand. The average weight has no such problem: 3350 / 8 is 418.75, 1350 / 3 is 450 and 2000 / 5 is 400.

Apart from the new slot in the class declaration, nothing else has to change. The new checks use at, num and TestErp::rowCount in the same way as their neighbours, and apart from the main report's QUANTIDADE_GERAL for the single day they read only summary columns such as QUANTIDADE, PESO_GERAL and PRECO_MEDIO_COMISSAO_GERAL. The production statements stay as they are, and the existing checks all remain in place and keep their values.

What the cases should pin down is the summary's own arithmetic, its inclusive period and its company filter, on each backend. The expected figures follow from the booked orders, but the expectation that the statements meet them still has to be confirmed by running the cases on both SQLite and PostgreSQL. If one of the new checks fails, the statement deserves a look before the number does, since each number can be recomputed from the order beside it.

@@ -128,6 +128,7 @@
     void rowsThatMustBeLeftOut();
     void sortedByDateThenFemaleMaleAndNoSex();
     void summaryBySexWithGrandTotals();
+    void summaryCoversTheChosenCompany();
     void permittedCompanies();
     void resultColumnsAndMarker();
     void emptyPeriodGivesNoRows();
@@ -180,6 +181,17 @@
     QCOMPARE(num(env.q.Q_Relatorio, 0, "PRECO_MEDIO_COMISSAO"), expected / 10);
     // The value must not change with the commissions: 18000 + 27000 = 45000 in both data rows.
     QCOMPARE(num(env.q.Q_Relatorio, 0, "VALOR_TOTAL"), 45000.0);
+
+    // The summary by sex has to average the same shares over the same 10 heads. Its only row is
+    // also the whole, so the row's average and the grand average are equal.
+    env.q.abrirSubRelatorio(0, kMarch1, kMarch31);
+    db::Query &s = env.q.Q_Sub_Relatorio;
+    QCOMPARE(TestErp::rowCount(s), 1);
+    QCOMPARE(num(s, 0, "QUANTIDADE"), 10.0);
+    QCOMPARE(num(s, 0, "PESO"), 4500.0);
+    QCOMPARE(num(s, 0, "PRECO_MEDIO_COMISSAO"), expected / 10);
+    QCOMPARE(num(s, 0, "PRECO_MEDIO_COMISSAO_GERAL"), expected / 10);
+    QCOMPARE(num(s, 0, "VALOR_TOTAL_GERAL"), 45000.0);
 }
 
 // The same head and price bought in both units, so that only the unit differs between the rows.
@@ -231,6 +243,21 @@
         QCOMPARE(num(r, row, "MEDIA_PRECO"), 0.0);
     }
     QCOMPARE(num(r, 0, "VALOR_TOTAL_GERAL"), 0.0);
+
+    // In the summary the two categories are the female row and the male row. Heads and weights are
+    // still counted in full: 2 + 3 = 5 heads, 900 + 1200 = 2100 kg.
+    env.q.abrirSubRelatorio(0, kMarch1, kMarch31);
+    db::Query &s = env.q.Q_Sub_Relatorio;
+    QCOMPARE(TestErp::rowCount(s), 2);
+    QCOMPARE(num(s, 0, "QUANTIDADE"), 3.0);
+    QCOMPARE(num(s, 1, "QUANTIDADE"), 2.0);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(num(s, row, "MEDIA_PRECO"), 0.0);
+        QCOMPARE(num(s, row, "MEDIA_PRECO_GERAL"), 0.0);
+        QCOMPARE(num(s, row, "VALOR_TOTAL_GERAL"), 0.0);
+        QCOMPARE(num(s, row, "QUANTIDADE_GERAL"), 5.0);
+        QCOMPARE(num(s, row, "PESO_GERAL"), 2100.0);
+    }
 }
 
 // Two companies buy on the same date, one per arroba and one per kilogram. Company 0 stands for
@@ -290,6 +317,22 @@
     QCOMPARE(at(r, 0, "P_DATA_INICIAL").asDate(), kMarch1);
     QCOMPARE(at(r, 0, "P_DATA_FINAL").asDate(), kMarch31);
     QCOMPARE(num(r, 0, "QUANTIDADE_GERAL"), 6.0);
+
+    // The summary puts both days into one row: 800 + 1600 = 2400 kg, 16000 + 32000 = 48000.
+    env.q.abrirSubRelatorio(0, kMarch1, kMarch31);
+    db::Query &s = env.q.Q_Sub_Relatorio;
+    QCOMPARE(TestErp::rowCount(s), 1);
+    QCOMPARE(num(s, 0, "QUANTIDADE"), 6.0);
+    QCOMPARE(num(s, 0, "PESO"), 2400.0);
+    QCOMPARE(num(s, 0, "VALOR_TOTAL_GERAL"), 48000.0);
+
+    // A period of one day is both its ends at once and holds the 4 heads of that day.
+    env.q.abrirRelatorio(0, kMarch31, kMarch31);
+    QCOMPARE(TestErp::rowCount(r), 1);
+    QCOMPARE(num(r, 0, "QUANTIDADE_GERAL"), 4.0);
+    env.q.abrirSubRelatorio(0, kMarch31, kMarch31);
+    QCOMPARE(TestErp::rowCount(s), 1);
+    QCOMPARE(num(s, 0, "QUANTIDADE_GERAL"), 4.0);
 }
 
 void TestStatements::freightEntryCountsOnceWhateverTheReceipts()
@@ -439,6 +482,8 @@
     // The summary by sex is a statement of its own, so its filters are checked separately.
     env.q.abrirSubRelatorio(company, kMarch1, kMarch31);
     QCOMPARE(num(env.q.Q_Sub_Relatorio, 0, "QUANTIDADE_GERAL"), 5.0);
+    QCOMPARE(num(env.q.Q_Sub_Relatorio, 0, "PESO_GERAL"), 2000.0);
+    QCOMPARE(num(env.q.Q_Sub_Relatorio, 0, "VALOR_TOTAL_GERAL"), 40000.0);
 }
 
 // Orders are booked in nearly the reverse of the expected order, with the earliest date last, so
@@ -503,6 +548,44 @@
         // 18, would give 19 instead.
         QCOMPARE(num(s, row, "MEDIA_PRECO_GERAL"), 19.09); // 63000 / 3300 = 19.0909
         QCOMPARE(num(s, row, "PRECO_MEDIO_COMISSAO_GERAL"), 10.0);
+    }
+}
+
+// Company 1 buys females only and company 2 males only, so a company let in by mistake shows as an
+// extra row as well as in the grand totals. The companies buy in different units, which is why
+// heads, weights and values are compared here and average prices are not.
+void TestStatements::summaryCoversTheChosenCompany()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ENV(backend);
+    env.erp.exec(simpleOrder(1, 1, QStringLiteral("2024-03-10"), 3, QStringLiteral("1350"), QStringLiteral("300"),
+                             QStringLiteral("27000"), 2)
+                 + simpleOrder(2, 2, QStringLiteral("2024-03-11"), 5, QStringLiteral("2000"), QStringLiteral("20"),
+                               QStringLiteral("40000"), 1));
+    env.q.abrirSubRelatorio(0, kMarch1, kMarch31);
+    db::Query &s = env.q.Q_Sub_Relatorio;
+    QCOMPARE(TestErp::rowCount(s), 2);
+    QCOMPARE(num(s, 0, "QUANTIDADE"), 3.0);
+    QCOMPARE(num(s, 1, "QUANTIDADE"), 5.0);
+    QCOMPARE(num(s, 0, "QUANTIDADE_GERAL"), 8.0);
+    QCOMPARE(num(s, 0, "PESO_GERAL"), 3350.0);
+    QCOMPARE(num(s, 0, "MEDIA_PESO_GERAL"), 418.75); // 3350 / 8
+    QCOMPARE(num(s, 0, "VALOR_TOTAL_GERAL"), 67000.0);
+
+    const struct {
+        double company;
+        QString sex;
+        double heads, kg, total;
+    } single[] = {{1.0, QStringLiteral("FEMEA"), 3.0, 1350.0, 27000.0},
+                  {2.0, QStringLiteral("MACHO"), 5.0, 2000.0, 40000.0}};
+    for (const auto &only : single) {
+        env.q.abrirSubRelatorio(only.company, kMarch1, kMarch31);
+        QCOMPARE(TestErp::rowCount(s), 1);
+        QCOMPARE(at(s, 0, "SEXO").asString(), only.sex);
+        QCOMPARE(num(s, 0, "QUANTIDADE_GERAL"), only.heads);
+        QCOMPARE(num(s, 0, "PESO_GERAL"), only.kg);
+        QCOMPARE(num(s, 0, "MEDIA_PESO"), only.kg / only.heads);
+        QCOMPARE(num(s, 0, "VALOR_TOTAL_GERAL"), only.total);
     }
 }
 
